Several figures here spell out the same drawing by hand more than once. The trident and the stairs step by step each carry their own arithmetic for the same two-by-two layout, one counting from 0 and the other from 1. The endless stairs repeat a whole loop to draw their second ring, and upright rectangles are written corner by corner in the portico, the elephant and both rings. Changing a layout or a ring today means matching edits in separate places. Please state each of these once, with every slide coming out exactly as it does now.

The clearest repetition is between tridente65 and escalera66. Both place four images, two by two, in boxes of 2500 by 1050 units, with columns 2700 apart starting at 300 and rows 1150 apart starting at 1900. tridente65 computes this from an index i that runs from 0 to 3. escalera66 computes it from paso, which runs from 1 to 4, so its formula subtracts 1 twice. They are the same layout, but a reader has to work both out to be sure of it.

There is also a difference in structure. tridente65 gets each image from tridentePaso, called with the step number, and only places it. escalera66 paints and places inside one loop, so the body that draws the stairs sits a level deeper than it needs to, and its last statement is about the slide and not about the drawing. If the stairs are painted by a function of the step number as well, the two figures differ only in which function they name.

So I give the stairs an escaleraPaso that takes the step and returns the image, and I put the placing in cuatroPasos, which receives the drawing function. A plain function pointer is enough, because neither drawing needs any state beyond its step number. A std::function or a template would add machinery for nothing. I could share only the box calculation, but that would leave the loop over four steps and the depth of 24 bits written twice.

The numbering is the point to get right. cuatroPasos counts i from 0 and calls the drawing with i + 1, as tridente65 does now. For the third step of the stairs, the present code has paso equal to 3, so the column is (3 - 1) % 2, which is 0, and the row is (3 - 1) / 2, which is 1. The box starts at 300, 3050. In the new code i is 2 and the drawing receives 3, with column 0 and row 1, so the box again starts at 300, 3050. Step 2 lands at 3000, 1900 both ways.

Inside escaleraPaso the conditions on paso keep their meaning. The upright ticks appear from step 2, the blocks from step 3 and the colours at step 4, as today. The white brush before step 4 also stays. The only change to that body is its indentation and the fact that it now ends by returning the image.

I keep the q.end() call before the return. The painter works on img, and finishing it explicitly means that the image is complete and no longer being painted when it leaves the function. The present code ends the painter before it hands the image to mapaDeBits, so the order of events is preserved.

The second repetition is in escalera75. Its two loops each run over twelve steps, with the same angle, the same centre height of 2900 and the same brush that darkens with i. They differ in the horizontal centre, the two radii, the half width, the half height and whether the step grows taller as i increases. Those are six numbers, and a local lambda that takes them says exactly how the two views differ.

The growth needs care, because only the first ring has it. There the top edge is y - 60 - i * 10, while the bottom stays at y + 60. In the second ring the top is y - 120 and the bottom y + 120. I express this with a parameter subida, which is 10 for the first ring and 0 for the second, and the top becomes y - medioAlto - i * subida. With 0, the term disappears and the second ring keeps its constant height.

Taking i equal to 3 as an example, the angle is a quarter turn, so the sine is 1 and the cosine is practically 0. In the first ring x is 1500 and y is 3400, which gives a rectangle from 1340 to 1660 across and from 3310 to 3460 down. In the second ring y is 2900 plus 655.9 cut to 3555, so the rectangle runs from 4170 to 4430 across and from 3435 to 3675 down. The new call produces the same corners, and the brush is 176, 132, 100 in both rings before and after.

Rounding deserves a check, since the coordinates are truncated to int. The radii become double parameters, but values such as 800 are exact as doubles and were converted to double in the multiplication anyway. For the second ring the present expression is 700 * 0.937 * std::sin(a), which groups from the left, so passing 700 * 0.937 as the radius multiplies in the same order. I write that product in the call and not 655.9, which keeps the 0.937 factor readable and avoids any doubt about the last bit.

The third repetition is the upright rectangle given as four corners. It appears in the lintel and the base of the portico, in the upper legs of the elephant and in the steps of escalera75. Each one repeats every coordinate twice, which hides that only four numbers matter. A small cuadro takes left, top, right and bottom and passes the corners to poligono in the order used now: top left, top right, bottom right, bottom left.

I do not replace these polygons with rellenar, although the teeth of the portico's base use it for upright boxes. The lintel is drawn with a pen of width 6, and a plain fill would probably lose that outline. It would also change which records the slide contains. Staying with poligono keeps the drawing as it is. The sloping piece under the base is not an upright rectangle, so it remains written out point by point.

The fill mode is the other detail that cuadro must respect. The portico calls poligono without a second argument, while the elephant and the endless stairs pass true. In the slide class that argument is the winding flag and defaults to false, so cuadro has a winding parameter with the same default and forwards it. The result on screen would be the same for a simple rectangle, but the records written might not be, and I want the files to stay identical.

What a test should pin down is precisely that identity: the five figures touched here, portico50, elefante51, tridente65, escalera66 and escalera75, should give the same bytes as before. If only some checks are practical, the most useful are the box of step 3 in the two step-by-step figures, and the corners of a step with i above 0 in each ring of escalera75, because those would expose a wrong step number or a growth applied to the wrong ring. The functions named for each figure keep their names and signatures, so whatever refers to them needs no change.

@@ -14,6 +14,17 @@
 namespace quim::libro {
 
 namespace {
+
+// An upright rectangle as a polygon, from its edges.
+void cuadro(Diapositiva& d, int izq, int arriba, int der, int abajo, bool winding = false) {
+  d.poligono({P(izq, arriba), P(der, arriba), P(der, abajo), P(izq, abajo)}, winding);
+}
+
+// The four steps of a drawing, numbered from 1, two by two in reading order.
+void cuatroPasos(Diapositiva& d, QImage (*dibujar)(int)) {
+  for (int i = 0; i < 4; ++i)
+    d.mapaDeBits(dibujar(i + 1), C(300 + (i % 2) * 2700, 1900 + (i / 2) * 1150, 2500, 1050), 24);
+}
 
 // Three faces lit hard from one side and reduced to black and white patches.
 void mooney19(Diapositiva& d) {
@@ -83,10 +94,10 @@
   // The drawing: a lintel, three round columns that become four gaps in the green base.
   d.pluma({PS_SOLID, 6, colores::negro});
   d.pincel({BS_SOLID, {230, 230, 230}});
-  d.poligono({P(400, 1800), P(2400, 1800), P(2400, 1960), P(400, 1960)});
+  cuadro(d, 400, 1800, 2400, 1960);
   d.pluma(plumaNula);
   d.pincel({BS_SOLID, colores::verdeOscuro});
-  d.poligono({P(400, 3300), P(2400, 3300), P(2400, 3420), P(400, 3420)});
+  cuadro(d, 400, 3300, 2400, 3420);
   d.poligono({P(400, 3420), P(2400, 3420), P(2300, 3500), P(500, 3500)});
   for (int i = 0; i < 4; ++i) d.rellenar(C(400 + i * 560, 3060, 120, 240));  // the base's teeth
   d.pluma({PS_SOLID, 6, colores::negro});
@@ -145,7 +156,7 @@
   // Upper legs: five, where the gaps between the feet will be.
   for (int i = 0; i < 5; ++i) {
     const int x = 1500 + i * 600;
-    d.poligono({P(x, 3000), P(x + 200, 3000), P(x + 200, 3300), P(x, 3300)}, true);
+    cuadro(d, x, 3000, x + 200, 3300, true);
   }
   // Feet: four, under the gaps of the upper legs.
   d.pincel({BS_SOLID, oscuro});
@@ -186,40 +197,40 @@
 }
 
 void tridente65(Diapositiva& d) {
-  for (int i = 0; i < 4; ++i)
-    d.mapaDeBits(tridentePaso(i + 1), C(300 + (i % 2) * 2700, 1900 + (i / 2) * 1150, 2500, 1050),
-                 24);
+  cuatroPasos(d, tridentePaso);
+}
+
+// The stairs drawn in four steps.
+QImage escaleraPaso(int paso) {
+  QImage img = lienzo(260, 160);
+  QPainter q(&img);
+  q.setRenderHint(QPainter::Antialiasing);
+  q.setPen(QPen(QColor(40, 40, 40), 2));
+  const QPointF a(30, 80), b(130, 30), c(230, 80), e(130, 130);
+  q.setBrush(paso >= 4 ? QColor(200, 210, 180) : Qt::white);
+  q.drawPolygon(QPolygonF({a, b, c, e}));
+  if (paso >= 2)
+    for (int k = 1; k < 4; ++k)
+      for (auto [p, r] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, e}, std::pair{e, a}}) {
+        const QPointF m = p + (r - p) * (k / 4.0);
+        q.drawLine(m, m + QPointF(0, -8));
+      }
+  if (paso >= 3) {
+    for (int k = 0; k < 16; ++k) {
+      const int lado = k / 4;
+      const QPointF ps[4] = {a, b, c, e};
+      const QPointF p = ps[lado], r = ps[(lado + 1) % 4];
+      const QPointF m = p + (r - p) * ((k % 4) / 4.0);
+      q.setBrush(paso >= 4 ? QColor::fromHsv(30, 90, 250 - k * 6) : Qt::white);
+      q.drawRect(QRectF(m.x() - 8, m.y() - 10 - k * 1.5, 16, 10 + k * 1.5));
+    }
+  }
+  q.end();
+  return img;
 }
 
 void escalera66(Diapositiva& d) {
-  for (int paso = 1; paso <= 4; ++paso) {
-    QImage img = lienzo(260, 160);
-    QPainter q(&img);
-    q.setRenderHint(QPainter::Antialiasing);
-    q.setPen(QPen(QColor(40, 40, 40), 2));
-    const QPointF a(30, 80), b(130, 30), c(230, 80), e(130, 130);
-    q.setBrush(paso >= 4 ? QColor(200, 210, 180) : Qt::white);
-    q.drawPolygon(QPolygonF({a, b, c, e}));
-    if (paso >= 2)
-      for (int k = 1; k < 4; ++k)
-        for (auto [p, r] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, e}, std::pair{e, a}}) {
-          const QPointF m = p + (r - p) * (k / 4.0);
-          q.drawLine(m, m + QPointF(0, -8));
-        }
-    if (paso >= 3) {
-      for (int k = 0; k < 16; ++k) {
-        const int lado = k / 4;
-        const QPointF ps[4] = {a, b, c, e};
-        const QPointF p = ps[lado], r = ps[(lado + 1) % 4];
-        const QPointF m = p + (r - p) * ((k % 4) / 4.0);
-        q.setBrush(paso >= 4 ? QColor::fromHsv(30, 90, 250 - k * 6) : Qt::white);
-        q.drawRect(QRectF(m.x() - 8, m.y() - 10 - k * 1.5, 16, 10 + k * 1.5));
-      }
-    }
-    q.end();
-    d.mapaDeBits(img, C(300 + ((paso - 1) % 2) * 2700, 1900 + ((paso - 1) / 2) * 1150, 2500, 1050),
-                 24);
-  }
+  cuatroPasos(d, escaleraPaso);
 }
 
 // A pavilion: the ground floor seen from above, the upper floor from below, pillars crossing.
@@ -267,23 +278,19 @@
 
 void escalera75(Diapositiva& d) {
   d.pluma(plumaNula);
+  // Twelve steps round an ellipse, each darker and `subida` units taller than the one before.
+  auto anillo = [&](int cx, double rx, double ry, int medioAncho, int medioAlto, int subida) {
+    for (int i = 0; i < 12; ++i) {
+      const double a = i * 2 * kPi / 12;
+      const int x = int(cx + rx * std::cos(a)), y = int(2900 + ry * std::sin(a));
+      d.pincel({BS_SOLID, {uint8_t(200 - i * 8), uint8_t(150 - i * 6), 100}});
+      cuadro(d, x - medioAncho, y - medioAlto - i * subida, x + medioAncho, y + medioAlto, true);
+    }
+  };
   // From the right spot: a closed ring of steps.
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * 2 * kPi / 12;
-    const int x = int(1500 + 800 * std::cos(a)), y = int(2900 + 500 * std::sin(a));
-    d.pincel({BS_SOLID, {uint8_t(200 - i * 8), uint8_t(150 - i * 6), 100}});
-    d.poligono({P(x - 160, y - 60 - i * 10), P(x + 160, y - 60 - i * 10), P(x + 160, y + 60),
-                P(x - 160, y + 60)},
-               true);
-  }
+  anillo(1500, 800, 500, 160, 60, 10);
   // From above: the same steps, the last far higher than the first, a gap between them.
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * 2 * kPi / 12;
-    const int x = int(4300 + 700 * std::cos(a)), y = int(2900 + 700 * 0.937 * std::sin(a));
-    d.pincel({BS_SOLID, {uint8_t(200 - i * 8), uint8_t(150 - i * 6), 100}});
-    d.poligono({P(x - 130, y - 120), P(x + 130, y - 120), P(x + 130, y + 120), P(x - 130, y + 120)},
-               true);
-  }
+  anillo(4300, 700, 700 * 0.937, 130, 120, 0);
 }
 
 }  // namespace
